The class table promises that a creator runs without the table's lock and may therefore create other classes, but no test here does that. Cover a creator that makes its object through the table, so that a regression there shows up in this suite.

The contract of the class table says that a creator may create other classes, because it runs without the table's lock. The helper `MakerOfNew` always asks for `kTableTestClass`, and nothing here calls `MediaCoCreateInstance` from inside a creator. If the lookup started to hold its lock during the call to the creator, these tests would probably still pass, while a media class that builds itself from another one could hang.

I want a second class id whose creator forwards to `MediaCoCreateInstance` for `kTableTestClass`. To read the result I let `MakerOfNew` take a class id that defaults to `kTableTestClass`, so the existing calls keep their meaning. A second helper would repeat the same query, the null check on failure and the `Release`. The forwarding id matters to one test only, so it can be a local constant there. The two ids must differ, because a creator that forwards to its own id would find itself again and recurse without end.

The order of registration is useful too. If the forwarding class goes on the table before the class that it needs, the first creation has to fail with `REGDB_E_CLASSNOTREG`, and the helper also checks that the out-pointer is null. Once the inner class is registered, the same forwarding registration has to succeed. This shows that the inner lookup happens at each creation and not at registration.

Today `MakerOfNew()` can only report on `kTableTestClass`. With the parameter, `MakerOfNew(kForwardingClass)` gives `REGDB_E_CLASSNOTREG` while the inner class is missing, and 1 when the inner class comes from `MakeTableTestClass(1)`. It gives 2 while `MakeTableTestClass(2)` covers that registration, and 1 again afterwards. The test should pin down all four results, since together they show that a nested creation follows the newest-wins rule like a direct one. A lock held around the creator would most likely appear as a hang and not as a failed comparison, which is still a clear signal.

@@ -43,9 +43,9 @@
   };
 }
 
-int MakerOfNew() {
+int MakerOfNew(REFCLSID clsid = kTableTestClass) {
   void* out = nullptr;
-  const HRESULT hr = MediaCoCreateInstance(kTableTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_ITableTestThing, &out);
+  const HRESULT hr = MediaCoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_ITableTestThing, &out);
   if (FAILED(hr)) {
     EXPECT_EQ(out, nullptr);
     return static_cast<int>(hr);
@@ -76,6 +76,22 @@
   EXPECT_FALSE(RevokeMediaClass(0));
 }
 
+// A creator runs without the table's lock, so it may go through the table itself.
+TEST(MediaClassTableTest, CreatorMayCreateAnotherClass) {
+  constexpr CLSID kForwardingClass = MakeGuid("{5B0C3F0E-41D2-4C6A-9E55-7A0D6C1B2E03}");
+  CScopedMediaClass forwarding(kForwardingClass, [](REFIID riid, void** out) {
+    return MediaCoCreateInstance(kTableTestClass, nullptr, CLSCTX_INPROC_SERVER, riid, out);
+  });
+  EXPECT_EQ(MakerOfNew(kForwardingClass), static_cast<int>(REGDB_E_CLASSNOTREG));
+  CScopedMediaClass first(kTableTestClass, MakeTableTestClass(1));
+  EXPECT_EQ(MakerOfNew(kForwardingClass), 1);
+  {
+    CScopedMediaClass second(kTableTestClass, MakeTableTestClass(2));
+    EXPECT_EQ(MakerOfNew(kForwardingClass), 2);
+  }
+  EXPECT_EQ(MakerOfNew(kForwardingClass), 1);
+}
+
 TEST(MediaClassTableTest, RefusesWhatTheTableClassesCannotServe) {
   CScopedMediaClass thing(kTableTestClass, MakeTableTestClass(1));
   EXPECT_EQ(MediaCoCreateInstance(kTableTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_ITableTestThing, nullptr),
